When the caller passes the list of invoice documents the run wrote, nothing keeps an envelope from being written over one of them. Bare envelope names are checked only against names already claimed, and the run's own envelope path is opened as given. If the path is the document's own, the invoice is silently replaced by its envelope.

Per-invoice envelope names should stay clear of the listed documents' names, including those of invoices that come later. Where the run's own path is fixed and is a listed document, the run should report an "already exists" failure and leave the document intact.

The file an envelope goes to is settled in two ways. A package, or a bare envelope for a single invoice, uses the run's own path as the caller gave it. A bare run with several invoices builds one name per invoice number with `PerInvoicePath`, and moves on to another name while `run.names.Taken(path)` holds. Neither way looks at the invoice documents that the caller lists in `written`.

That matters because of how a document reaches its final name. `XmlWriter` writes to a temporary name and renames it into place when it closes, and a rename replaces whatever is already there. If the envelope's path is also the path of an invoice document, the close succeeds, the path lands in `result.files`, and the invoice document is gone without any failing status.

The registry alone does not help, because it only knows names that have been claimed so far. In a bare run each envelope claims its name just before it is opened, ahead of its own invoice's attachments, and the documents of later invoices are probably not claimed until their own turn. So the check in `BareEnvelopePath` can call a name free although a listed document already goes by it.

Take a bare run with the path `out/eOvojnica_7_2026-01-05.xml` and two invoices, number 7 with identifier 11 and number 8 with identifier 12. Suppose the document of invoice 8 is listed at `out/eOvojnica_8_2026-01-05.xml`. Under the present loop that name is not taken when invoice 8 comes up, so the envelope goes to exactly that path and replaces the document. With the listed names checked as well, the first candidate is rejected and the loop yields `out/eOvojnica_8_12_2026-01-05.xml`.

The second example is a package whose run path is `out/racun.xml`, while a listed document has the same path. Today `OpenDocument(xml, run.path)` is called without any question, and the package ends up in place of the invoice. Afterwards the open is refused, the result carries a failing status, `result.files` stays empty for that package, and the document is untouched.

The two cases deserve different answers. A per-invoice name is chosen by this code, which already has a scheme for moving on when a name is in use, so picking the next candidate is natural. The run's own path is the caller's choice, and whoever packs or sends the result probably looks for it there. Quietly writing somewhere else would swap one surprise for another, so a failure is the honest answer.

I considered claiming all listed documents in `PackageNames` before the walk. That would settle the naming, but a claim needs the `FileId` of the file, and the attachment writer probably claims the same documents again with the identity it reads. A document that is missing or not yet on the disk at that moment would have no proper identity to claim with, and its later claim could then be refused as a duplicate. Keeping the listed documents in a small structure of their own leaves the registry's meaning alone.

That structure, `DocumentNames`, maps the folded entry name of each listed document to its path. Folding with `PackageEntryKey` means that names which collide inside a package on the bank's side also count as collisions here, whatever the case of their ASCII letters. It has to be a multimap, because two documents in different folders may share a file name, and both paths matter when the code asks whether a file would be replaced.

For the fixed path a shared name is not enough to refuse. A document called `racun.xml` in another folder is not overwritten by an envelope called `racun.xml`, and such a run gets its envelope today, so it should still get one. `WouldReplace` therefore asks whether the two paths are one file: either the path strings are equal, or both are regular files with the same `FileId`. The identity covers paths spelled differently, for example through `..` or a linked folder.

Equal strings count even when no file is there yet. The list says where a document belongs, and if its bytes reach the disk only after the envelope, one of the two would still be lost. The file system is asked only when an entry name matches, so an ordinary run, whose envelope and documents probably have different names, makes no additional calls. That also keeps a file system that counts or fails its calls behaving as it does now.

The refusal should look like any other failed open. I use `SystemErrorCode(SystemError::kAlreadyExists)` with the matching `SystemErrorText`, which exist so that failures the program detects itself show the system's numbers and texts. The status is an I/O error that names the path. Both places that open a document already hand a failed status to `Fail`, so the first-error rule holds and nothing new is needed there. The message should still be checked against what the user interface shows for a failed create.

A null `written` leaves the structure empty, so both questions answer no and the result is the same as today. The same goes for a run whose documents share no entry name with its envelopes. The loop still ends, because the list of documents is finite and each pass after the second adds a higher counter to the name.

No signature in the headers has to change, since the structure can live in the unnamed namespace and be filled from the `written` pointer that `WriteRun` already receives. `Run` is the right owner, because it carries the other state that all documents of a run share. The opening comment should state the new rule, and the comment on the bare path should say that invoice documents count among the run's files.

Tests should pin down the two-invoice bare run above, with the document's bytes unchanged and the envelope listed under the name with the identifier. A variant should let the document of the second invoice hold the name that the first envelope would take, and another should differ only in letter case. For the fixed path, one test should expect the failing status and an intact document, both for a package and for a single bare envelope. One more should put a document of the same file name in another folder and expect the envelope to be written.

@@ -5,11 +5,15 @@
  * holds the inputs, the accumulating result and the PackageNames registry. Each document gets its
  * own XmlWriter and a WriterContext built from the Run. Envelope file names are claimed in the
  * registry before any attachment of their invoice, and only the first failing status is kept in
- * the result.
+ * the result. An envelope never replaces an invoice document the caller lists: a name made per
+ * invoice avoids the names of all listed documents, and a run path that is such a document is
+ * refused as a failure to create the envelope.
  */
 #include "envelope/envelope.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "envelope/envelope_forms.h"
@@ -74,6 +78,42 @@
   WriteAttachments(w);
   w.xml.CloseParent();
 }
+
+// The invoice documents the caller lists, by the name each goes by in a package
+// (PackageEntryKey). They are known before the first envelope is named, while PackageNames
+// learns a name only when it is claimed.
+class DocumentNames {
+ public:
+  // A null `written` lists nothing: no name is then held and no file is protected.
+  explicit DocumentNames(const WrittenDocuments* written) {
+    if (written == nullptr) return;
+    for (const auto& [ident, document] : *written)
+      paths_.emplace(PackageEntryKey(document.path), document.path);
+  }
+
+  // Whether a listed document goes by the file name of `path`, in whatever folder it is.
+  bool Has(const std::string& path) const { return paths_.count(PackageEntryKey(path)) != 0; }
+
+  // Whether a file written to `path` would replace a listed document: the same path, also when
+  // the document is not on the disk yet, or another spelling of the path to the same file. The
+  // file system is asked only when the file names match.
+  bool WouldReplace(FileSystem& files, const std::string& path) const {
+    auto [it, end] = paths_.equal_range(PackageEntryKey(path));
+    if (it == end) return false;
+    const std::optional<RegularFileFacts> target = files.RegularFile(path);
+    for (; it != end; ++it) {
+      if (it->second == path) return true;
+      if (!target) continue;
+      const std::optional<RegularFileFacts> document = files.RegularFile(it->second);
+      if (document && document->id == target->id) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Folded name -> full path; documents in different folders may share a name.
+  std::multimap<std::string, std::string> paths_;
+};
 
 // Per-call state shared by every document of a run: `result` and `names` accumulate across
 // headers, so a name claimed for one invoice counts as taken for every later one.
@@ -86,6 +126,21 @@
   const WrittenDocuments* written;
   EnvelopeResult result;
   PackageNames names;
+  DocumentNames documents;
+
+  // Whether an envelope may be named `path`: no file has claimed the name so far, and no listed
+  // invoice document goes by it, not even one whose invoice comes later in the walk.
+  bool Free(const std::string& path) const { return !names.Taken(path) && !documents.Has(path); }
+
+  // Opens the envelope document `path`. A path that is a listed invoice document is refused with
+  // the system's "already exists", since closing the envelope would replace that document.
+  Status Open(xml::XmlWriter& xml, const std::string& path) const {
+    if (documents.WouldReplace(platform.files, path)) {
+      const int code = SystemErrorCode(SystemError::kAlreadyExists);
+      return Status::IoError(path + ": " + SystemErrorText(code), code);
+    }
+    return OpenDocument(xml, path);
+  }
 
   WriterContext Context(xml::XmlWriter& xml) {
     return WriterContext{settings, files, platform, variant, result, xml, written, names};
@@ -103,7 +158,7 @@
 void WritePackage(Run& run) {
   // If the document cannot be opened, nothing is written and only the status is recorded.
   xml::XmlWriter xml(run.platform.files);
-  Status s = OpenDocument(xml, run.path);
+  Status s = run.Open(xml, run.path);
   if (!s.ok()) return Fail(s, run.result);
   WriterContext w = run.Context(xml);
   xml.CreateParent("package");
@@ -126,7 +181,8 @@
 
 // The file of the current header when every envelope is a document of its own: the run's
 // name for a single invoice, else one name per invoice number; when another file of the
-// run has that name, the identifier is added, and then a counter.
+// run has that name (any listed invoice document included), the identifier is added, and
+// then a counter.
 std::string BareEnvelopePath(Run& run, size_t invoices) {
   // With exactly one described invoice the run's own name is kept. Otherwise, if the number's name
   // is taken, n=1 tries "<number>_<ident>", then n=2 tries "<number>_<ident>_2", and so on.
@@ -136,7 +192,7 @@
       Cp1250ToUtf8(workdata::ClipBoth(header.Text(workdata::eRACUNI::STEVILKARACUNA)));
   const std::string ident = std::to_string(header.U32(workdata::eRACUNI::IDENTRACUN));
   std::string path = PerInvoicePath(run.path, number);
-  for (int n = 1; run.names.Taken(path); ++n)
+  for (int n = 1; !run.Free(path); ++n)
     path = PerInvoicePath(run.path, number + "_" + ident + (n > 1 ? "_" + std::to_string(n) : ""));
   return path;
 }
@@ -157,7 +213,7 @@
     // when this document fails.
     run.names.Claim(path, kEnvelopeFile);
     xml::XmlWriter xml(run.platform.files);
-    Status s = OpenDocument(xml, path);
+    Status s = run.Open(xml, path);
     // A failed open is recorded, and the walk goes on to the next invoice.
     if (!s.ok()) {
       Fail(s, run.result);
@@ -180,7 +236,8 @@
           std::string(workdata::ClipRight(datoteka_ovojnice)),
           written,
           {},
-          PackageNames(IsPackageChannel(settings.KATERABANKA))};
+          PackageNames(IsPackageChannel(settings.KATERABANKA)),
+          DocumentNames(written)};
   // G and U are also package channels, so bare envelope names are still checked for collisions.
   if (IsBareEnvelopeChannel(settings.KATERABANKA))
     WriteBareEnvelopes(run);
